In the statistics tests, currentFigures and customerDistribution both check that a reading takes a single statement, and each has its own copy of the branch between a data file, where statements can be counted, and a server, where they cannot. The two copies treat the server differently: one skips the check, the other relies on the starting value of a variable shared by three checks. The server rule should be stated in one place, and each check should stand with the reading it measures. The expected counts and all other checks stay as they are.

Two tests measure how many statements a reading runs. currentFigures wraps ReadCurrentFigures in a lambda called read, runs it directly when db.onServer() is true, and otherwise passes it to statementsRun and compares the size of the list with 1. customerDistribution makes the same decision inside its pie lambda, around CustomerPie. The branch is necessary: statementsRun traces through the SQLite handle of the connection, and NativeHandle gives nullptr for a server, so there is nothing to trace there. It does not have to be written twice, though.

The copies also disagree on what happens on a server. In currentFigures the comparison sits in the else branch, so a server run makes no comparison. In customerDistribution the comparison always runs, and it holds on a server only because statements starts at 1 and is never assigned. That takes a three-line comment to explain, and the initial value looks like an ordinary default that someone could change to 0 without noticing the consequence.

The shared variable has a second drawback. pie returns the result and leaves the count behind in statements, so each QCOMPARE(statements, 1) refers to whichever pie call came last. The order is correct today, but the reader has to connect the check to the call by position. If a grouping were added without its own check, its count would be overwritten by the next call and nobody would see it.

I put the branch into one function in the anonymous namespace, StatementCount, which takes the connection and the reading. On a data file it returns statementsRun(db, read).size(). On a server it runs the reading and returns 1, with a comment saying that nothing is measured there. The reading has to run in both cases, because the checks that follow use the figures it fills in. I keep the server rule customerDistribution already has, since it lets every caller write one plain comparison.

I considered returning a bool that says whether a single statement was enough, but then a failing check would report only true or false. With a number, QCOMPARE still prints the actual count, as it does now. An optional that is empty on a server would be stricter about the unmeasured case, but each of the four checks would then need its own fallback to 1, which spreads the server rule out again. Changing statementsRun itself is not an option either, because it sits in a shared support header and returns the statement texts, which other tests probably need.

With the function in place, pie has no work left, so I drop it together with statements. Each grouping declares its CustomerPieResult and fills it inside the comparison that counts it. byClass, byLevel and byCity lose their const because they are now assigned from a lambda, which I accept for having the count and the reading in one line. The lambda can stand inside the macro: its text is enclosed in the parentheses of the StatementCount call, so the comma between the arguments does not split the macro's own arguments. QCOMPARE evaluates its argument once, so the reading is not repeated.

Take CustomerGrouping::City on a data file. At present pie sets statements to the size of the traced list, and the next line compares it with 1; afterwards the same size comes back from StatementCount and is compared with 1 directly. If CustomerPie ran two statements, both forms would fail with 2 against 1. On a server the present code leaves statements at 1 and passes, and the new code returns 1 and passes. For ReadCurrentFigures on a server, where no comparison is made today, there is now one of 1 with 1, which cannot fail.

No new test case is needed, since these four comparisons are what exercises the function. What must be preserved is that a data file is still really measured, and it is, because the value 1 is returned only when onServer() is true. The remarks that one statement serves every figure, and that each grouping is one statement with the customers' total included, stay beside the checks they explain. The remarks about the two branches go, because those branches are no longer there.

@@ -46,6 +46,17 @@
 qint64 Rows(Db& db, int year)
 {
     return db.scalar(u"SELECT count(*) FROM 月度情况 WHERE 年 = ?"_s, {QString::number(year)}).toLongLong();
+}
+
+// Runs the reading and returns how many statements it took. Only a data file's statements can be
+// traced: on a server the reading runs all the same, but nothing is measured and the result is 1,
+// the number every reading here is held to.
+qsizetype StatementCount(Db& db, const std::function<void()>& read)
+{
+    if (!db.onServer())
+        return statementsRun(db, read).size();
+    read();
+    return 1;
 }
 
 } // namespace
@@ -89,16 +100,8 @@
         Trade(db, u"T9"_s, u"等待完成"_s, {}, "0", "0", {{u"最后成交价"_s, M("40")}});
 
         CurrentFigures f;
-        // Held in a lambda so that both branches below run the same reading, once directly and
-        // once under the statement count.
-        const auto read = [&] { f = ReadCurrentFigures(db, QDate(2005, 3, 3)); };
-        if (db.onServer()) {
-            read();
-        } else {
-            // One statement for every figure: on a server each one more costs its own round trips.
-            const QStringList run = statementsRun(db, read);
-            QCOMPARE(run.size(), 1);
-        }
+        // One statement for every figure: on a server each one more costs its own round trips.
+        QCOMPARE(StatementCount(db, [&] { f = ReadCurrentFigures(db, QDate(2005, 3, 3)); }), 1);
         const QStringList texts{
             MoneyLabel(u"营业额："_s, f.dayTurnover),   MoneyLabel(u"毛利："_s, f.dayProfit),
             CountLabel(u"登记交易："_s, f.dayRegistered), CountLabel(u"收到货款："_s, f.dayPaid),
@@ -420,21 +423,8 @@
             Insert(db, u"客户"_s, {{u"网名"_s, name}, {u"类别"_s, kind}, {u"城市"_s, city}});
 
         // Each grouping is one statement, the customers' total included.
-        qsizetype statements = 1;
-        // Runs one grouping and notes how many statements it took. On a server nothing is counted
-        // and the variable keeps its starting value 1, so the checks below hold there without
-        // measuring anything.
-        const auto pie = [&](CustomerGrouping grouping) {
-            CustomerPieResult r;
-            const auto read = [&] { r = CustomerPie(db, grouping); };
-            if (db.onServer())
-                read();
-            else
-                statements = statementsRun(db, read).size();
-            return r;
-        };
-        const CustomerPieResult byClass = pie(CustomerGrouping::Class);
-        QCOMPARE(statements, 1);
+        CustomerPieResult byClass;
+        QCOMPARE(StatementCount(db, [&] { byClass = CustomerPie(db, CustomerGrouping::Class); }), 1);
         QCOMPARE(byClass.chart.title, u"客户分布情况（按类别）统计"_s);
         // a, c and e are 普通, and "vip" is counted under VIP whatever its case. d has no slice.
         QCOMPARE(Labels(byClass.chart.series[0]), (QStringList{u"普通=3"_s, u"VIP=1"_s}));
@@ -445,15 +435,15 @@
 
         // An empty directory still counts every customer.
         Directory(db, u"会员等级目录"_s, u"会员等级"_s, {});
-        const CustomerPieResult byLevel = pie(CustomerGrouping::MemberLevel);
-        QCOMPARE(statements, 1);
+        CustomerPieResult byLevel;
+        QCOMPARE(StatementCount(db, [&] { byLevel = CustomerPie(db, CustomerGrouping::MemberLevel); }), 1);
         QVERIFY(byLevel.chart.series[0].points.isEmpty());
         QCOMPARE(byLevel.label, u"共0类，5个客户"_s);
 
         // The regions as the contribution chart has them: an empty city is one, a customer without a
         // city is in none (and still among all customers).
-        const CustomerPieResult byCity = pie(CustomerGrouping::City);
-        QCOMPARE(statements, 1);
+        CustomerPieResult byCity;
+        QCOMPARE(StatementCount(db, [&] { byCity = CustomerPie(db, CustomerGrouping::City); }), 1);
         // d counts for 北京 although its class is unknown. b's empty city is shown as (空), and c
         // appears nowhere.
         QCOMPARE(Labels(byCity.chart.series[0]), (QStringList{u"北京=2"_s, u"(空)=1"_s, u"上海=1"_s}));
